The scenario tests do avoidable work when they read the game. Looking up reports of one type copies strings out of every report and then copies each match whole, the UI check copies every path it scans, and the rope-skin store scenario asks for the full state several times with no game time in between. Make these reads cheaper while keeping every check as strict as it is now.

The cost sits in how the tests read the game. `Events` asks for the reports since 0, so its scan grows with the run. For each report it calls `value("type", "")`, and usually `value("source", "")` as well, and each call builds a `std::string` just to compare it. A matching report is then deep-copied into `out`, although the parsed `answer` is discarded right afterwards. `UiShows` has the same habit: `get<std::string>()` copies each path before searching it. The store scenario calls `State()` in the loop condition, again for the `TapToStartState` test, and three more times after the loop, and each call is a separate automation command whose answer has to be parsed.

I read the strings in place with `get_ref` and move the matching `data` out of `answer`, which is local and not read again. In the store scenario I hold one state in `s` and refresh it at the end of each pass, after `Advance(2.5)`. No game time passes between that refresh and the next reads, so the loop condition, the menu test, the two assertions and `coins` all see the state they see today. I considered having `Events` remember what it had fetched and ask only for newer reports, but that needs a cursor that is reset on every boot. It also assumes that a report never changes once read, which would still have to be checked.

Strictness matters more than speed here. Today `value` throws when `data` is not an object or when the field holds something other than a string. A plain `find` on the json value would quietly treat a non-object as having no match, so I take the object through `get_ref<const json::object_t&>()`, which throws in that case, and the field through `get_ref<const std::string&>()`, which throws on a non-string. Because the loop now works on a mutable `answer`, `operator[]` would silently create a missing key, so I use `at` for `events` and `data`. A report that matches on both `type` and `source` is still returned once.

Take `Events("level_started")` over a report whose data is `{"type": "level_started", "level": 1}`. At present one temporary string is built and the object is copied; with the new lines the comparison reads the stored string and the object is moved. For a report with type `initial` and no source, the present lines build two temporaries and the new ones build none. In the store scenario, if two passes cover the price of 10, the present lines ask for the state eight times: three loop conditions, two menu tests and three reads after the loop. The new lines ask three times.

No new test is needed, because the existing scenarios already pin the results of these helpers through their counts and field values. What must hold is that `s` is refreshed after the last `Advance` of a pass; otherwise the loop would judge the coins from before the claim. `std::move` calls for `<utility>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "analytics/RemoteConfig.h"
 #include "analytics/tests/CoreFixture.h"
@@ -83,17 +84,24 @@
     }
     // Requests of one type queued since start, in order.
     std::vector<json> Events(const std::string& type) {
+        // Compares in place: the scan covers every report of the run. Throws on a mistyped record.
+        const auto matches = [&type](const json& data, const char* key) {
+            const auto& fields = data.get_ref<const json::object_t&>();
+            const auto field = fields.find(key);
+            return field != fields.end() && field->second.get_ref<const std::string&>() == type;
+        };
         std::vector<json> out;
-        const json answer = Do({{"cmd", "events"}, {"since", 0}});
-        for (const json& e : answer["events"])
-            if (e["data"].value("type", "") == type || e["data"].value("source", "") == type)
-                out.push_back(e["data"]);
+        json answer = Do({{"cmd", "events"}, {"since", 0}});
+        for (json& e : answer.at("events")) {
+            json& data = e.at("data");
+            if (matches(data, "type") || matches(data, "source")) out.push_back(std::move(data));
+        }
         return out;
     }
     bool UiShows(const std::string& pathFragment) {
         const json state = State();
         for (const json& e : state["ui"])
-            if (e["path"].get<std::string>().find(pathFragment) != std::string::npos) return true;
+            if (e["path"].get_ref<const std::string&>().find(pathFragment) != std::string::npos) return true;
         return false;
     }
     // The value of the named int parameter of a report.
@@ -364,9 +372,10 @@
     };
     boot();
     Advance(0.5);
-    // Pass levels until the price is covered.
-    for (int level = 0; level < 3 && State()["coins"].get<double>() < 10.0; ++level) {
-        if (State()["state"] == "TapToStartState") Do({{"cmd", "click"}, {"name", "TapToStartButton"}});
+    // Pass levels until the price is covered; the state is read once per pass.
+    json s = State();
+    for (int level = 0; level < 3 && s["coins"].get<double>() < 10.0; ++level) {
+        if (s["state"] == "TapToStartState") Do({{"cmd", "click"}, {"name", "TapToStartButton"}});
         Advance(0.5);
         Tap(0);
         Advance(0.6);
@@ -374,10 +383,11 @@
         Advance(5.0);
         Do({{"cmd", "click"}, {"name", "CoinButton"}});
         Advance(2.5);
-    }
-    ASSERT_GE(State()["coins"].get<double>(), 10.0);
-    ASSERT_EQ(State()["state"], "TapToStartState");
-    const double coins = State()["coins"].get<double>();
+        s = State();
+    }
+    const double coins = s["coins"].get<double>();
+    ASSERT_GE(coins, 10.0);
+    ASSERT_EQ(s["state"], "TapToStartState");
 
     Do({{"cmd", "click"}, {"name", "StoreButtonTapToStart"}});
     Advance(1.0);
